When the HWP recogniser measures a candidate with a reader it opens itself, it covers only the document's default found-file size. A document longer than that cannot be walked to its end, so the match stands with size 0, and the find is later cut to the default size. Please let such a match report the real length for documents up to 64 MiB. Damaged documents should still match with size 0, and the title should still be delivered as today. Measuring through a reader that the caller passes in should not change.

Match accepts a candidate by its head and, when measuring applies, hands a reader to MeasureHwpDocument. If that call returns false, the candidate is rejected. Otherwise *size takes the length, or 0 when the length does not fit 32 bits. The service's contract also allows a true result with length 0, which means that the walk recognised the document but did not reach its end. The present lines store that 0 as it is, and a size of 0 means that the default size applies.

The trouble lies in the reader used for the walk. When the caller passes none, OpenEntryAt opens the local reader at the first sector with the document's found-file size, m_foundFileSize, which is 0x100000 bytes unless it is set otherwise. A document longer than that runs past the end of the reader, so the walk is probably incomplete and gives length 0. The find is then saved at exactly the default size, although its remaining data may follow on the volume. The measurement fails for the documents that need it most, because the default size is too short for them.

A 3,000,000-byte document with the default of 1,048,576 bytes shows it. Today the first walk gives true with length 0, *size becomes 0 and Match returns 1, so the default size keeps 1,048,576 bytes and loses the other 1,951,424. With the change, the length 0 from the recogniser's own reader leads to a second walk over 67,108,864 bytes. If the data is intact, that walk gives 3,000,000, and *size receives that value.

I put the second walk into a helper, MeasureLongDocument, which opens a separate CEntryReader with OpenAtCluster at the same sector and with kLongSpan as its size. The sector is built from sectorHigh and sectorLow in 64 bits, so positions above 32 bits stay intact. The FAT copy is m_freeTestFatCopy, the copy that a found item is meant to be mapped with. A separate reader leaves the local one to CloseIfOwn, exactly as now, and a failed open in the helper cannot disturb it.

Opening the first reader with the long span straight away would also work, but it would change every measurement, including those that already succeed. A damaged document could then follow a bad offset far beyond the default size on its first walk. Raising m_foundFileSize for the duration of the call is worse, because it is a setting of the document that other parts read. A second pass only after a missing length keeps the usual case at one walk and leaves its result alone.

I considered growing the span in several steps, but a single step seems better. The walk presumably reads only what the document's structure leads it to, so a large span should cost little for a document of 2 MiB. Several steps would repeat the same walk for every damaged document. The limit of 64 MiB is a judgement: it is generous for this old format and still keeps a misled walk within bounds. If m_foundFileSize is already at least that large, a second pass could see nothing more, so the helper returns 0 at once.

Damage and a reader that is too short look the same in the result, since both give length 0. A damaged document therefore gets walked twice. For a 40,000-byte document with a broken record, the first walk gives 0 and the second presumably gives 0 as well, so *size stays 0 and Match still returns 1. The second pass can only add a length. If it cannot open its reader, returns false or gives a length above kLongSpan, the helper returns 0 and the match stands as it does now. The check against kLongSpan also makes the cast to DWORD safe.

The title needs some care. The first walk has already written it into name, or left name empty, so I pass nullptr in the second walk. That way a second pass that goes wrong cannot replace a good title. I restrict the second pass to calls without a reader, because a reader from the caller may stand for a known file whose size is right, and reading past it would be wrong. A length above 0xFFFFFFFF from the first walk is not 0, so it never reaches the new branch and still becomes 0.

One point still has to be checked: how the reader behaves when the long span reaches past the end of the volume. The same situation already exists for a candidate within the default size of the end, so I expect short or failed reads and an incomplete walk rather than anything new.

A test can register a service whose answer depends on the size of the reader it receives. It should pin a size of 3,000,000 when only the long reader gives a length, and a size of 0 with result 1 when neither does. It should also check that name is null on the second call, and that there is just one call when the first walk gives a length, when it returns false or when the caller supplies the reader. A found-file size of 64 MiB should likewise give one call.

@@ -2,6 +2,8 @@
  * Recognises a document by its 17-character head and leaves its length to the registered
  * document-text service. Match asks the service for a byte length, FindLastCluster for a count of
  * clusters used. Both open a local reader when the caller passes none, and close only that one.
+ * The local reader of Match covers the document's default found-file size; when the walk gives no
+ * length there, Match measures once more over a longer span.
  */
 #include "filetypes/HwpFileType.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // The walk's result for a head that is no such document.
 const int kNotHwp = 3;
+// Bytes the second measurement may cover: 64 MiB.
+const ULONGLONG kLongSpan = 0x4000000;
+
+// Measures the document at the sector again through a reader of kLongSpan bytes, for a document
+// that runs past the default found-file size. Returns its length, or 0 when the longer span gives
+// none either (a damaged document, or one that is longer still).
+DWORD MeasureLongDocument(IDocumentTextService* service, CCorvessaDoc* doc, DWORD sectorLow,
+                          DWORD sectorHigh)
+{
+    // The first reader covered at least as much already.
+    if (doc->m_foundFileSize >= kLongSpan)
+        return 0;
+    const ULONGLONG sector = ((ULONGLONG)sectorHigh << 32) | sectorLow;
+    CEntryReader wide;
+    wide.SetVolume(doc->m_volume);
+    if (!wide.OpenAtCluster(kLongSpan, doc->m_engine.m_freeTestFatCopy, sector))
+        return 0;
+    wide.Seek(0);
+    ULONGLONG length = 0;
+    // No name is asked for: the first walk has delivered the title.
+    const bool measured = service->MeasureHwpDocument(doc, &wide, 0, &length, nullptr);
+    wide.Close();
+    // A length within the span also fits 32 bits.
+    return measured && length <= kLongSpan ? (DWORD)length : 0;
+}
 }
 
 const char* CHwpFileType::GetExtension()
@@ -33,6 +60,8 @@
     return OfficeSizesApply(doc);
 }
 
+// A size of 0 with result 1 means that the length is not known and the default size applies: nothing
+// was measured, the document is damaged, or it is too long to be measured.
 int CHwpFileType::Match(CCorvessaDoc* doc, CEntryReader* reader, DWORD sectorLow, DWORD sectorHigh,
                         const BYTE* header, DWORD* size, int measure, char* name)
 {
@@ -55,6 +84,10 @@
         // otherwise be reported as 5.
         if (!service->MeasureHwpDocument(doc, r, 0, &length, name))
             result = 0;
+        // An incomplete walk gives length 0. With the local reader the cause may be its short span;
+        // a caller's reader keeps the extent that the caller chose.
+        else if (length == 0 && !reader)
+            *size = MeasureLongDocument(service, doc, sectorLow, sectorHigh);
         else
             *size = length > 0xFFFFFFFFull ? 0 : (DWORD)length;
     }
